Two tests of the forms layer each declare a scratch vector and fill it through GetTabOrderList just to compare a form's tab order with the expected one. Let both state that comparison directly, without repeating the setup, so that a failure names what was compared.

GetTabOrderList hands its result back through a reference parameter, so a check of the tab order cannot be written as one expression. Both places that need the order declare a std::vector<TWinControl*> named list, pass it to form.GetTabOrderList and then compare it. The vector serves no other purpose in either place. It also weakens the failure output, because EXPECT_EQ prints the text of its arguments, and "list" says nothing about what was collected or from which control.

I want a small function in the test's anonymous namespace, next to Pump, that takes the root control and returns the vector by value. Changing GetTabOrderList itself to return the vector would read just as well, but it is a virtual member of TWinControl with this signature, and overrides or callers elsewhere probably rely on it. A fixture method would also work, but the function needs nothing from the fixture, and Pump already sets the pattern of a free helper. The parameter is a TWinControl& rather than a THost&, since the member belongs to that class. It cannot be const, because GetTabOrderList is not a const member.

The expectations stay as they are. For the form with a, b, c and d, the present code fills list and compares it with {&a, &b, &c, &d}; afterwards the returned vector is compared with the same four pointers. If the order came back as b, a, c, d, both forms would fail, but the message would name TabOrderOf(form) instead of list.

In the loop over the cases, the moment of the call matters: the order has to be read after SetTabOrder(test.value) has run. The call sits inside the EXPECT_EQ that follows that statement, so this holds, and each pass still starts from an empty vector. The "value " text stays attached to the check, and the numbering loop after it reads test.order, not list, so it needs no change. No new case is needed, as the two existing checks exercise the helper.

@@ -87,6 +87,14 @@
         SetBounds(80, 80, 300, 200);
     }
 };
+
+// The windowed controls below root in tab order, collected afresh on every call so that a check
+// can compare them in one expression.
+std::vector<TWinControl*> TabOrderOf(TWinControl& root) {
+    std::vector<TWinControl*> list;
+    root.GetTabOrderList(list);
+    return list;
+}
 
 // Handles every queued message, so anything posted earlier has been dispatched before the next
 // check.
@@ -351,9 +359,7 @@
     EXPECT_TRUE(b.Focused());
     EXPECT_TRUE(form.SelectNext(&b, true, false)); // without the tab-stop check c counts
     EXPECT_TRUE(c.Focused());
-    std::vector<TWinControl*> list;
-    form.GetTabOrderList(list);
-    EXPECT_EQ(list, (std::vector<TWinControl*>{&a, &b, &c, &d}));
+    EXPECT_EQ(TabOrderOf(form), (std::vector<TWinControl*>{&a, &b, &c, &d}));
     // FocusControl remembers the control and focuses it on the active form.
     form.FocusControl(&a);
     EXPECT_EQ(form.ActiveControl, &a);
@@ -390,9 +396,7 @@
     };
     for (const Case& test : cases) {
         test.control->SetTabOrder(test.value);
-        std::vector<TWinControl*> list;
-        form.GetTabOrderList(list);
-        EXPECT_EQ(list, test.order) << "value " << test.value;
+        EXPECT_EQ(TabOrderOf(form), test.order) << "value " << test.value;
         // After every move the tab orders are renumbered 0 to n-1 in list order.
         for (int i = 0; i < static_cast<int>(test.order.size()); ++i)
             EXPECT_EQ(test.order[i]->TabOrder(), i);
